DesktopReadings manages its GLib resources by hand. The constructor nests the schema lookup, the key check and the release of the schema inside each other. The destructor spells out the same disconnect-then-unref sequence twice, and the colour-scheme string needs its own free call. A later early return or a third reading could easily leak something or get the teardown order wrong. Rework this so that temporary GLib values are released automatically, and so that opening the interface settings and tearing down a watched object are each written once. The reported readings and the signal handling must stay the same.

The present code is correct, as far as I can trace it, but its correctness depends on the layout of the branches. In the constructor, the schema returned by g_settings_schema_source_lookup is an owned reference, and a g_settings_schema_unref at the end of the outer branch releases it. Between those two points sit the key check, the creation of the GSettings object, the signal connection and the first read. Anyone who puts a return in that stretch leaks the schema, and nothing in the code would warn them.

The destructor has a related weakness. For interface_settings_ and again for power_monitor_ it tests for null, disconnects the handlers by data pointer and then drops the reference. The order matters, because another holder may keep the object alive and let it signal after this DesktopReadings is gone. The comment that explains this sits only on the first block, so a third watched object would probably be added by copying whichever block is nearest, with or without the reason.

I want two small file-local functions and one deleter. The first function opens the interface settings and returns either a new reference or null, which flattens the constructor to a single null check. The second takes an object and the owner whose handlers are connected, and performs the teardown in the required order. The comment about later signals then sits on the only place that does this work. The deleter lets std::unique_ptr release a GSettingsSchema or a gchar string, and <memory> is the only new include.

An obvious alternative is to turn the two member pointers into smart pointers as well. I decide against it. Dropping the reference is only half of the teardown, and the disconnect needs the address of the owning object, which a plain deleter does not have. It would also change the types of the class members, which reaches beyond the implementation for little gain. GLib's own g_autoptr is another option, but it relies on a compiler extension, while std::unique_ptr is standard C++ and does the same job for these two temporaries.

The lifetime of the schema needs care. The present code calls g_settings_new_full and unrefs the schema a few lines later, while the GSettings object lives on, so the object must already hold whatever it needs from the schema. In the new function the return value is computed before the local unique_ptr is destroyed, so the schema is still released after the settings object exists. The release merely happens earlier than today, before the signal is connected rather than after the first read. I consider that safe, because neither the connection nor the read uses the schema pointer.

Three cases end without a settings object: there is no default schema source, the schema is not installed, or the schema lacks the color-scheme key. Today each of them leaves interface_settings_ null and dark_ at -1. In the new form each returns null from the opening function, the constructor skips the connection and the read, and dark_ keeps its -1. The lookups still have to come before g_settings_new_full, since GSettings aborts on a missing schema or key. If the schema exists without the key, the unique_ptr releases it on the early return, which is exactly the path that manual release makes fragile.

For a desktop where color-scheme is "prefer-dark", the present read_color_scheme stores 1 in dark_ and then frees the string. The new one stores 1 too, and the string is freed when the function ends. With "default" both store 0, and a null string also still gives 0, because the null test stays in front of the std::string_view comparison. The shell passes the result of prefers_dark on as an optional, so the difference between false and no value has to survive, and it does.

The order of operations on the signals also stays as it is. The changed::color-scheme handler is connected before the first read, so I keep that order and say so in the comment. In the destructor the settings object still goes first and the power monitor second. Passing a null pointer to the teardown function does nothing, which covers a null monitor and the missing schema without separate checks in the destructor.

Since no reading changes, a test should pin down the present results. With a memory settings backend and the schema installed, construction should yield true for "prefer-dark" and false for "default", and a change of the key should show up once the main loop has run. It is also worth constructing and destroying an object while the test holds an extra reference to the power monitor, then checking that no handler with the destroyed object's address is still connected. A leak checker would cover the schema and string releases, including the case of a schema without the key.

@@ -7,6 +7,7 @@
  */
 #include "app/shell/desktop_readings.hpp"
 
+#include <memory>
 #include <string_view>
 
 namespace tw::shell {
@@ -15,6 +16,31 @@
 
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
 constexpr const char* kColorSchemeKey = "color-scheme";
+
+// Releases the GLib values that are only held within one function.
+struct GlibDeleter {
+  void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// Returns a new reference, which the caller releases, or null without the schema or key. GSettings
+// aborts on a schema or key that is not installed, so both are looked up first.
+GSettings* open_interface_settings() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return nullptr;
+  const std::unique_ptr<GSettingsSchema, GlibDeleter> schema(
+      g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE));
+  if (schema == nullptr || !g_settings_schema_has_key(schema.get(), kColorSchemeKey)) return nullptr;
+  return g_settings_new_full(schema.get(), nullptr, nullptr);
+}
+
+// Handlers are disconnected by data pointer before the unref, in case another holder keeps the
+// object alive and it signals later. Does nothing for a null object.
+void disconnect_and_unref(gpointer object, gpointer owner) {
+  if (object == nullptr) return;
+  g_signal_handlers_disconnect_by_data(object, owner);
+  g_object_unref(object);
+}
 
 }  // namespace
 
@@ -28,33 +54,19 @@
     g_signal_connect(power_monitor_, "notify::power-saver-enabled",
                      reinterpret_cast<GCallback>(&DesktopReadings::on_power_saver_changed), this);
   }
-  // GSettings aborts on a schema or key that is not installed, so both are looked up first.
-  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  GSettingsSchema* schema =
-      source != nullptr ? g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE) : nullptr;
-  if (schema != nullptr) {
-    if (g_settings_schema_has_key(schema, kColorSchemeKey)) {
-      interface_settings_ = g_settings_new_full(schema, nullptr, nullptr);
-      g_signal_connect(interface_settings_, "changed::color-scheme",
-                       reinterpret_cast<GCallback>(&DesktopReadings::on_color_scheme_changed), this);
-      // Read once now. Without the schema or key, dark_ stays -1 and prefers_dark reports none.
-      read_color_scheme();
-    }
-    g_settings_schema_unref(schema);
+  // Without the schema or key this is null, dark_ stays -1 and prefers_dark reports none.
+  interface_settings_ = open_interface_settings();
+  if (interface_settings_ != nullptr) {
+    g_signal_connect(interface_settings_, "changed::color-scheme",
+                     reinterpret_cast<GCallback>(&DesktopReadings::on_color_scheme_changed), this);
+    // Read once now that the handler is connected.
+    read_color_scheme();
   }
 }
 
 DesktopReadings::~DesktopReadings() {
-  if (interface_settings_ != nullptr) {
-    // Handlers are disconnected by data pointer before the unref, in case another holder keeps the
-    // object alive and it signals later.
-    g_signal_handlers_disconnect_by_data(interface_settings_, this);
-    g_object_unref(interface_settings_);
-  }
-  if (power_monitor_ != nullptr) {
-    g_signal_handlers_disconnect_by_data(power_monitor_, this);
-    g_object_unref(power_monitor_);
-  }
+  disconnect_and_unref(interface_settings_, this);
+  disconnect_and_unref(power_monitor_, this);
 }
 
 std::optional<bool> DesktopReadings::prefers_dark() const {
@@ -64,10 +76,9 @@
 }
 
 void DesktopReadings::read_color_scheme() {
-  gchar* scheme = g_settings_get_string(interface_settings_, kColorSchemeKey);
+  const std::unique_ptr<gchar, GlibDeleter> scheme(g_settings_get_string(interface_settings_, kColorSchemeKey));
   // A null string or any value other than "prefer-dark", such as "default", stores 0.
-  dark_.store(scheme != nullptr && std::string_view(scheme) == "prefer-dark" ? 1 : 0);
-  g_free(scheme);
+  dark_.store(scheme != nullptr && std::string_view(scheme.get()) == "prefer-dark" ? 1 : 0);
 }
 
 void DesktopReadings::on_power_saver_changed(GObject* monitor, GParamSpec*, gpointer self) {
